The deconvolution entry tests leave some of their own claims unchecked. A comment says that a refused `lucy` leaves the array alone, but nothing compares the array afterwards. One look for "clean: " serves two refused `clean` calls, so one call's reason can hide the other's silence. The successful forms of `wien` with a factor, `maxentropy` without a mask and `clean` without the residual argument are never called, and `lucy` and `maxentropy` results are discarded. Please have the tests check these points, so that a regression in one of them shows up.

The clearest fault is in the refused `lucy` call at the end of `InPlaceWithTheBuiltinDefaults`. The comment says that a failing member leaves the array and fails the call, and `expect.copy(m)` takes the snapshot such a check needs. The code then checks only the exception and the console text. The snapshot is never compared with `m`, so half of the comment is asserted nowhere.

An example makes this concrete. Suppose `lucy` started to write into its first argument before it compared the sizes, and then refused the 4 by 4 PSF. `m` would come back altered, yet `EXPECT_THROW` and the search for "LUCY: Dirty map and beam do not match in size." would both still succeed. With `sameData(m, expect)` after them, the same regression fails the test. The entry's contract says that the array is left as it stands, and a size check most likely comes first, so the comparison should hold today.

The second fault is subtler. `RefusedShapesFailTheCallWithTheirReason` makes two refused `clean` calls in a row, one with the `sub` argument and one without, and searches the console for "clean: " only once, after both. `CapturedConsole` presumably collects everything printed during its lifetime. One matching text from either call is therefore enough.

If the four-argument form threw without printing anything, the text left by the five-argument form would satisfy the check, and the test would pass. Simply repeating the search after each call would not help the second call, because the first call's text would still be in the same capture. What I need is a capture that begins after the first call has finished.

I could open a second `CapturedConsole` while the first one is alive, but that relies on captures nesting properly, which I would have to check in `console_sink.h`. Giving the two `clean` refusals a test of their own avoids the question. Each call sits in its own block with its own `CapturedConsole`, and the two never overlap. Successive tests already create one capture after another, so this relies on nothing new.

In that test I compare `m` with its copy after each call instead of once after both, so a failure points at the form that caused it. I assert nothing about `sub` after a refusal. The contract describes what `sub` becomes when CLEAN succeeds and does not say what it holds when the call fails, so pinning a value there would be a guess. The refused `correl` calls that stay in the old test have the same weakness with the array, which is compared only after the second call. I put a comparison after the first one as well.

The remaining gaps are calls that are never made. The comment on `maxentropy` says that the mask has no effect, but the only successful call passes a mask of 7.0. That shows the masked form agreeing with the member, while the three-argument form has no successful call at all. I run the form without a mask first, rebuild `m` with `blob`, then run the masked form, and compare both with the same `expect`. That is a direct statement of what the comment claims.

`wien` is in a similar position: only the form that supplies the factor itself is exercised. If the three-argument form ignored its factor and always used 1.0, nothing here would notice. I call it with 0.5 and compare the array with `quick_wien(b, 0.5f)`. The value 0.5 is exact in both float and double, so no rounding difference can arise when the entry converts the factor. The comment also mentions a complex factor. I leave that case for separate work, because I would first want to confirm how the member behaves with a factor of 0.

The entries are documented to return a value that shares the first argument's array. The test checks that for `wien` and for `clean` with the residual argument, but it throws away what `lucy` and `maxentropy` return. An entry that changed `m` correctly and handed back a value with another array, or none, would pass today. I keep each result and compare its `fvalue` with `&m`, in the way the `wien` check already does.

For `clean` without the residual argument, the existing example is a good one to reuse. The image holds 6 at row 3, column 4 and 2 at row 10, column 12, and the PSF is a single 1. One iteration with gain 1.0 takes the brightest point whole, so the map keeps 6 at the first place and has 0 at the second. The five-argument form is checked for exactly that, and the four-argument form should give the same map, since only the handing back of the residual differs. I build a second image with the same two points, check those two elements, and compare the whole array with the first map. The two element checks state the expected numbers, and the comparison covers every other element.

I considered asserting that the default threshold and factor give results different from the explicit ones, so that a wrong default could not go unnoticed. I decided against it. Whether a `lucy` threshold of 0.5 changes anything within so few iterations depends on the member's stopping rule, and a check based on that would pin something nobody has promised. Comparing each entry with its member, given the same arguments, stays within the contract.

No check is lost. Both `clean` refusals keep their exception, reason and array checks in the new test, and the old one keeps `wien`, `maxentropy` and `correl`. Only test code changes, so the entries themselves behave as before. The one assumption to confirm is that both `clean` forms print a reason starting with "clean: ". They probably share the same member, and the present check could not have told us if one of them were silent.

@@ -38,22 +38,36 @@
     const davaveType w = davaveFunction_wien(arrayValue(m), arrayValue(b));
     EXPECT_EQ(w.fvalue, &m);
     EXPECT_TRUE(sameData(m, expect));
+    // A real factor reaches quick_wien as given.
+    blob(m, 32, 10, 20, 4);
+    expect.copy(m);
+    ASSERT_TRUE(expect.quick_wien(b, 0.5f));
+    const davaveType wf = davaveFunction_wien(arrayValue(m), arrayValue(b), davaveType(0.5));
+    EXPECT_EQ(wf.fvalue, &m);
+    EXPECT_TRUE(sameData(m, expect));
     // lucy: threshold 3e-6 when not given.
     blob(m, 32, 10, 20, 4);
     expect.copy(m);
     ASSERT_TRUE(expect.lucy(b, 4, 3e-6));
-    davaveFunction_lucy(arrayValue(m), arrayValue(b), davaveType(4));
+    const davaveType l = davaveFunction_lucy(arrayValue(m), arrayValue(b), davaveType(4));
+    EXPECT_EQ(l.fvalue, &m);
     EXPECT_TRUE(sameData(m, expect));
     blob(m, 32, 10, 20, 4);
     expect.copy(m);
     ASSERT_TRUE(expect.lucy(b, 2, 0.5));
-    davaveFunction_lucy(arrayValue(m), arrayValue(b), davaveType(2), davaveType(0.5));
+    const davaveType lt = davaveFunction_lucy(arrayValue(m), arrayValue(b), davaveType(2), davaveType(0.5));
+    EXPECT_EQ(lt.fvalue, &m);
     EXPECT_TRUE(sameData(m, expect));
     // maxentropy: the mask argument has no effect.
     blob(m, 32, 10, 20, 4);
     expect.copy(m);
     ASSERT_TRUE(expect.maxentropy(b, 3));
-    davaveFunction_maxentropy(arrayValue(m), arrayValue(b), davaveType(3), davaveType(7.0));
+    const davaveType e = davaveFunction_maxentropy(arrayValue(m), arrayValue(b), davaveType(3));
+    EXPECT_EQ(e.fvalue, &m);
+    EXPECT_TRUE(sameData(m, expect));
+    blob(m, 32, 10, 20, 4);
+    const davaveType em = davaveFunction_maxentropy(arrayValue(m), arrayValue(b), davaveType(3), davaveType(7.0));
+    EXPECT_EQ(em.fvalue, &m);
     EXPECT_TRUE(sameData(m, expect));
     // A failing member leaves the array and fails the call, as the
     // interpreter's does.
@@ -64,6 +78,7 @@
     EXPECT_THROW(davaveFunction_lucy(arrayValue(m), arrayValue(small), davaveType(2)),
                  davaveTypeException);
     EXPECT_TRUE(console.texts().contains("LUCY: Dirty map and beam do not match in size."));
+    EXPECT_TRUE(sameData(m, expect));
 }
 
 // Shapes the members refuse fail the call with the member's reason and
@@ -84,19 +99,38 @@
     EXPECT_THROW(davaveFunction_maxentropy(arrayValue(m), arrayValue(psf), davaveType(2)), davaveTypeException);
     EXPECT_TRUE(console.texts().contains("The two images do not match."));
     EXPECT_TRUE(sameData(m, before));
-    davaveType sub(0);
-    EXPECT_THROW(davaveFunction_clean(arrayValue(m), arrayValue(psf), davaveType(2), davaveType(1.0), sub),
-                 davaveTypeException);
-    EXPECT_THROW(davaveFunction_clean(arrayValue(m), arrayValue(psf), davaveType(2), davaveType(1.0)),
-                 davaveTypeException);
-    EXPECT_TRUE(console.texts().contains("clean: "));
-    EXPECT_TRUE(sameData(m, before));
     other.create(50, 1, Fits::R4);
     EXPECT_THROW(davaveFunction_correl(arrayValue(m), arrayValue(other)), davaveTypeException);
     EXPECT_TRUE(console.texts().contains("The two arrays do not match in size."));
+    EXPECT_TRUE(sameData(m, before));
     EXPECT_THROW(davaveFunction_correl(arrayValue(m), arrayValue(other), "real"), davaveTypeException);
     EXPECT_TRUE(console.texts().contains("The two arrays do not have the same number of elements."));
     EXPECT_TRUE(sameData(m, before));
+}
+
+// Both forms of clean refuse a PSF of other axis lengths. Each call has a
+// console of its own, so that the reason one form prints cannot stand in
+// for the other's.
+TEST_F(DeconvolveEntries, CleanRefusesAPsfOfOtherLengthsInBothForms) {
+    Fits m, psf, before;
+    blob(m, 32, 10, 20, 4);
+    blob(psf, 9, 4, 4, 2);
+    ASSERT_TRUE(before.copy(m));
+    {
+        CapturedConsole console;
+        davaveType sub(0);
+        EXPECT_THROW(davaveFunction_clean(arrayValue(m), arrayValue(psf), davaveType(2), davaveType(1.0), sub),
+                     davaveTypeException);
+        EXPECT_TRUE(console.texts().contains("clean: "));
+        EXPECT_TRUE(sameData(m, before));
+    }
+    {
+        CapturedConsole console;
+        EXPECT_THROW(davaveFunction_clean(arrayValue(m), arrayValue(psf), davaveType(2), davaveType(1.0)),
+                     davaveTypeException);
+        EXPECT_TRUE(console.texts().contains("clean: "));
+        EXPECT_TRUE(sameData(m, before));
+    }
 }
 
 TEST_F(DeconvolveEntries, CleanLeavesTheResidualInTheResultArgument) {
@@ -117,6 +151,16 @@
     EXPECT_FLOAT_EQ(sub.fvalue->r4data[3 * 16 + 4], 0.0f);
     EXPECT_FLOAT_EQ(sub.fvalue->r4data[10 * 16 + 12], 2.0f);
     EXPECT_TRUE(console.texts().contains("clean: niter =     1: max = 6.000000 at [5,4]"));
+    // Without the result argument the array becomes the same component map.
+    Fits alone;
+    alone.create(16, 16, Fits::R4);
+    alone.r4data[3 * 16 + 4] = 6.0f;
+    alone.r4data[10 * 16 + 12] = 2.0f;
+    const davaveType a = davaveFunction_clean(arrayValue(alone), arrayValue(p), davaveType(1), davaveType(1.0));
+    EXPECT_EQ(a.fvalue, &alone);
+    EXPECT_FLOAT_EQ(alone.r4data[3 * 16 + 4], 6.0f);
+    EXPECT_FLOAT_EQ(alone.r4data[10 * 16 + 12], 0.0f);
+    EXPECT_TRUE(sameData(alone, m));
 }
 
 } // namespace
